Several errors for malformed JSON name the wrong thing or the wrong place. A non-ASCII character is reported by its first byte. A misspelt `null` reads "expected null, found 'n'". A missing number at the end of the text is reported as found `''`, and a '-' without digits as found '-'. A string cut off inside an escape, or right after a `\u` escape, is blamed on the escape. Nesting that is too deep is placed after the offending bracket. Each message should name what really stands there, at its own position, so users can find the mistake. Valid text must read as before.

The reader's errors are the only help a user gets with a broken file, so a message has to say what stands at the failing place and point at it. Several messages here do not. All of them are still refusals of text that deserves refusal, so what I am fixing is the wording and the position. Which texts are accepted stays as it is.

The first fault is in `Found`. It quotes `m_text.substr(m_pos, 1)`, which is one byte, while columns are counted in characters. If the text has `é` where a boolean is expected, `QuotedForMessage` receives the single byte C3. That byte alone is not UTF-8, so it is written as an `\xHH` escape, and the user reads `'\xC3'` for a character that looks perfectly normal in an editor. With the whole character quoted, the message says `found 'é'`.

To find the whole character, I take the lead byte, derive from it how many bytes the character may have, and then accept only continuation bytes that are really there. A lead byte followed by something else therefore yields a shorter piece, and the quoting still escapes the broken bytes. Simply quoting up to four bytes would be shorter, but it would drag following characters into the message. An ASCII character gives a piece of one byte, so messages about a comma or a bracket keep their text.

`Literal` has a different problem. `TakeNull`, `Boolean` and `IntegerArray` call it only after they have seen the first letter of the word. The mismatch is therefore always further on, yet `Found` quotes only that first letter. For `nul,` the present message is "expected null, found 'n'", which contradicts itself, because `null` does start with 'n'. Under the new lines it is "expected null, found 'nul'".

For that I quote up to the next white space, comma, colon, bracket, brace or quote. Ending at the first character that is not an ASCII letter would cut `trüe` down to `tr`, which hides the mistake. A very long run is no concern, because `QuotedForMessage` cuts its text at 80 characters by default. I keep this form for `Literal` and leave `Found` at one character, since its other messages compare against a single expected character or a kind of value, and one character is enough there. The comment about "truex" stays true, as the comparison itself does not change.

`NumberText` builds its own found text with `m_text.substr(start, 1)` and so misses the end-of-text case that `Found` handles. When the text stops where a number is due, the piece is empty and the message ends in `found ''`. Both functions should share one helper that takes the text and a position. It compares the position with the size instead of testing for a `'\0'` character, so a NUL inside the text is still quoted as a character and not mistaken for the end.

The same check in `NumberText` also covers a sign without digits. For `-x` the sign is consumed, `intDigits` is 0, and the message becomes "expected a number, found '-'", although '-' is a valid start of a number. The '.' check a few lines below already has a better form: it names the part that lacks a digit and points at the place where the digit should be. I use the same form for '-'. For `-x` at the start of a line, the position moves from column 1 to column 2, and the text becomes "a number's '-' is not followed by a digit".

Strings that are cut off need more thought. `AppendEscape` turns the end of the text into `'\0'`, which falls through to the unknown escape error, so `"ab\` is reported as an unknown escape at the backslash. `HexQuad` does the same, so `"\u12` is reported as lacking hexadecimal digits. In both cases the real fault is that the string never ends, and `Unescaped` already has a message for that, placed at the opening quote.

I could throw that message from `AppendEscape`, but it does not know where the string starts, and passing the position in would alter a declaration in the header. `Unescaped` tests `m_pos == m_text.size()` at the top of its loop, so it is enough that `AppendEscape` and `HexQuad` return once they reach the end. The next pass then reports "a string that does not end". For `"ab\` at the start of the text, the position changes from column 4 to column 1. Both functions are private, and `HexQuad` may return a partial value only because `AppendEscape` checks the position before it uses that value.

The check after `HexQuad` also applies when all four digits are present and the text stops right behind them. There the string is unfinished as well, so `"\uD83D` now gets the unfinished-string message where it used to get the surrogate message. I accept the same for `"\uDC00`, because one rule for text that ends there is easier to follow than an exception for a complete but lone surrogate. If a closing quote follows the digits, the surrogate errors remain as they are.

Between the halves of a pair, the text can also end after the second backslash. The present comparison with `"\\u"` sees one character and reports a missing low surrogate. I compare as much of `"\\u"` as the text still has room for. A lone backslash then matches, `m_pos` reaches the end, and `HexQuad` has nothing to read. A different character there still fails with the surrogate message, even when it is the last one in the text.

The last fault is the position in `NestingFailed`. `BeginObject` and `BeginArray` step over the bracket before they call `Open`, and `Fail` places its error at `Offset()`, which also skips white space. With 65 opening square brackets on one line the error says column 66, although the bracket that exceeds the limit of 64 stands in column 65. If a line break follows that bracket, the error even lands on a later line. Since the bracket has just been consumed, `m_pos - 1` is exactly its offset, so `FailAt` can be given that.

Callers should need no change: each failure is still a `CInterchangeError` thrown by `FailAt`, and no declaration moves. `DocumentJsonImport.cpp` calls `Boolean` and `NumberText` and gets the same values from valid text. Whether anything in the program compares these particular message texts or positions still has to be checked, though messages like these are probably just shown to the user.

A test should pin the text together with the line and column for each case: `é` in place of a boolean, `nul,`, a number due at the end of the text, `-x`, and 65 brackets with a line break after the last one. For strings it should cover the end after a backslash, after `\u12`, after `\uD83D`, and after `\uD83D\`. It should also hold the neighbours steady: `"\u12"` still complains about the digits, `"\uD83D"` still complains about the surrogate, and the pair D83D and DE00 in a finished string still gives the code point 0x1F600.

@@ -12,6 +12,45 @@
 
 #include "core/framework/MessageQuoting.h"
 #include "core/interchange/InterchangeError.h"
+
+namespace {
+
+// The whole UTF-8 character at `pos`, which must lie inside `text`: its first byte and those
+// continuation bytes (10xxxxxx) that belong to it and are there. In text that is not UTF-8 the
+// piece may be incomplete; QuotedForMessage writes such bytes as escapes.
+std::string_view CharacterAt(std::string_view text, std::size_t pos)
+{
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    std::size_t most = 1;
+    if (lead >= 0xF0)
+        most = 4;
+    else if (lead >= 0xE0)
+        most = 3;
+    else if (lead >= 0xC0)
+        most = 2;
+    std::size_t size = 1;
+    while (size < most && pos + size < text.size() && (static_cast<unsigned char>(text[pos + size]) & 0xC0) == 0x80)
+        ++size;
+    return text.substr(pos, size);
+}
+
+// From `pos` up to what can follow a literal (white space, punctuation or a quote) or the end.
+std::string_view WordAt(std::string_view text, std::size_t pos)
+{
+    // Without such a character find_first_of gives npos, and substr stops at the end.
+    return text.substr(pos, text.find_first_of(" \t\r\n,:[]{}\"", pos) - pos);
+}
+
+// What stands at `pos`, worded for a message. The position decides about the end, so a NUL
+// character in the text is quoted like any other.
+std::string FoundAt(std::string_view text, std::size_t pos)
+{
+    if (pos == text.size())
+        return "the end of the text";
+    return QuotedForMessage(CharacterAt(text, pos));
+}
+
+}  // namespace
 
 CJsonReader::CJsonReader(std::string_view text) : m_text(text) {}
 
@@ -40,11 +79,7 @@
 
 std::string CJsonReader::Found()
 {
-    // Peek gives '\0' both at the end and for a NUL character in the text; the position tells them
-    // apart.
-    if (Peek() == '\0' && m_pos == m_text.size())
-        return "the end of the text";
-    return QuotedForMessage(m_text.substr(m_pos, 1));
+    return FoundAt(m_text, Offset());
 }
 
 void CJsonReader::Literal(std::string_view word)
@@ -52,7 +87,9 @@
     // Near the end substr yields a shorter piece, so a cut-off word compares unequal. What follows
     // the word is not looked at: "truex" passes here and the x is left for the next token's check.
     if (m_text.substr(m_pos, word.size()) != word)
-        Fail("expected " + std::string(word) + ", found " + Found());
+        // The callers have seen the word's first letter, so that letter alone would not show what
+        // is wrong.
+        Fail("expected " + std::string(word) + ", found " + QuotedForMessage(WordAt(m_text, m_pos)));
     m_pos += word.size();
 }
 
@@ -83,8 +120,12 @@
         ++m_pos;
     const std::size_t intStart = m_pos;
     const std::size_t intDigits = digits();
-    if (intDigits == 0)
-        FailAt("expected a number, found " + QuotedForMessage(m_text.substr(start, 1)), start);
+    if (intDigits == 0) {
+        // A '-' does start a number; what is wrong is the character after it.
+        if (intStart != start)
+            FailAt("a number's '-' is not followed by a digit", m_pos);
+        FailAt("expected a number, found " + FoundAt(m_text, start), start);
+    }
     // intStart lies after the sign, so "-01" is refused like "01", while "0" and "0.5" have one
     // integer digit and pass.
     if (intDigits > 1 && m_text[intStart] == '0')
@@ -123,11 +164,13 @@
     return value;
 }
 
+// Stops early, with a value of no use, where the text ends; the caller must look at m_pos before
+// it uses the value.
 uint32_t CJsonReader::HexQuad()
 {
     uint32_t value = 0;
-    for (int i = 0; i < 4; ++i, ++m_pos) {
-        const char c = m_pos < m_text.size() ? m_text[m_pos] : '\0';
+    for (int i = 0; i < 4 && m_pos < m_text.size(); ++i, ++m_pos) {
+        const char c = m_text[m_pos];
         int digit = -1;
         if (c >= '0' && c <= '9')
             digit = c - '0';
@@ -173,7 +216,11 @@
     // The backslash, where errors about the escape as a whole are placed; HexQuad reports a bad
     // digit at the digit's own position.
     const std::size_t at = m_pos - 1;
-    const char c = m_pos < m_text.size() ? m_text[m_pos] : '\0';
+    // Where the text ends, here or after a HexQuad below, the fault is the string that does not
+    // end, not the escape. Unescaped finds m_pos at the end and reports that.
+    if (m_pos == m_text.size())
+        return;
+    const char c = m_text[m_pos];
     ++m_pos;
     switch (c) {
     case '"':
@@ -202,13 +249,20 @@
         FailAt("unknown escape in a string", at);
     }
     uint32_t code = HexQuad();
+    if (m_pos == m_text.size())
+        return;
     if (code >= 0xDC00 && code <= 0xDFFF)
         FailAt("a low surrogate without a high one", at);
     if (code >= 0xD800 && code <= 0xDBFF) {
-        if (m_text.substr(m_pos, 2) != "\\u")
+        // One character only when the text ends there; a lone backslash is then a second escape
+        // cut off.
+        const std::string_view next = m_text.substr(m_pos, 2);
+        if (next != std::string_view("\\u").substr(0, next.size()))
             FailAt("a high surrogate without a low one", at);
-        m_pos += 2;
+        m_pos += next.size();
         const uint32_t low = HexQuad();
+        if (m_pos == m_text.size())
+            return;
         if (low < 0xDC00 || low > 0xDFFF)
             FailAt("a high surrogate without a low one", at);
         // Each half carries ten bits of the value above 0x10000: D83D and DE00 give 0x10000 +
@@ -225,7 +279,8 @@
     m_unescaped.assign(m_text.substr(start, end - start));
     m_pos = end;
     for (;;) {
-        // `start` is just past the opening quote, so the error points at that quote.
+        // `start` is just past the opening quote, so the error points at that quote. AppendEscape
+        // relies on this check when the text ends within an escape.
         if (m_pos == m_text.size())
             FailAt("a string that does not end", start - 1);
         const char c = m_text[m_pos];
@@ -257,7 +312,9 @@
 
 void CJsonReader::NestingFailed()
 {
-    Fail("nested more than " + std::to_string(kMaxNesting) + " deep");
+    // The bracket that goes too deep has just been taken, so it lies one before m_pos; Fail would
+    // point at the token after it.
+    FailAt("nested more than " + std::to_string(kMaxNesting) + " deep", m_pos - 1);
 }
 
 void CJsonReader::Finish()
